The POSITION tests leave gaps in what they claim to check. Clearing is tried with one item on the first ground slot, so the other eighteen ground slots could keep stale items unnoticed, and nothing asserts that the actor slot ends up empty. That the scribbled values differ from the defaults is only promised in a comment. Copies are made from a cell whose terrain is still default, and no test clears a copy and looks at its source. Hazards are tried only on otherwise default cells. A new cell's x and y go unasserted. Please cover these cases without losing any existing check.

These tests state the contract of a POSITION: what a new cell holds, what clear_pos restores, what a copy shares, and what counts as a hazard. The assertions that exist are sound, but several of them run on cells where they have little to catch. I want the same claims tested on cells that are really filled, so that a field or slot that is forgotten makes a test fail.

The slots are the clearest case. expect_cleared_fields walks all the things and asserts that none of them exists, which looks thorough. But scribble says in its own comment that it leaves the things slots alone, so in the test that scribbles and then clears, the loop walks slots that were empty all along. The only test that clears occupied slots fills slot_actor and first_ground_slot, and afterwards it looks at first_ground_slot alone.

Suppose clear_pos emptied slots 0 and 1 and stopped. Under the present lines the test with the actor and the item passes, because slot 1 holds no item. With an item in each of slots 1 to 19, the same faulty clearing leaves slot 2 occupied, and the assertion for slot 2 fails. Likewise, if clear_pos released the actor but left the pointer in slot_actor, no present assertion would notice. Calling expect_cleared_fields in that test closes this gap too, because its loop starts at slot 0.

A failure in a loop over twenty slots should say which slot went wrong. The present range-based loop has no index to report, so I switch it to an index over things_per_cell and stream the slot number into the message. The check itself stays f_exists on each slot. The loop over the ground items reports its slot in the same way.

Items are dropped by clear_pos and not released, so the test still owns all nineteen and has to delete them. I keep the pointers in an array indexed by slot, which makes the ownership easy to follow: lying[i] goes into slot i, is written to and read back after clearing, and is then deleted. The entry for slot_actor stays null, because the actor there is released by clear_pos. I keep the items on the heap, as the present test does, because a wrongly released heap item is something a memory checker can report clearly.

The second weakness is the promise inside scribble. Its comment says that each value must differ from what expect_cleared_fields wants, because a field skipped by clear_pos would otherwise still pass. Nothing enforces that. If someone changed p.level = 9 to p.level = 1, the clearing test would pass whether or not clear_pos touched level. I add expect_scribbled_fields, which asserts that each field scribble sets is off its default, and I call it just before clear_pos. With level at 1 it fails at once on EXPECT_NE(p.level, 1).

The link zone fields need care here, because they have two rest values: construction leaves them 0 and clearing sets them to -1. An inequality against one of these would let the other through, so the new helper requires the three fields to be greater than 0. The scribbled values 50001, 50002 and 50000 satisfy that. The exact values 0 and -1 stay asserted in the tests themselves, and the opening comment needs a small rewording to describe all three helpers.

The same helper also strengthens the copy test. Today its source cell gets x, y, two occupants and a stock pointer, while land, name, the damages and the rest sit at their defaults. A copy that lost land would read land_unset on both sides, and nothing could tell the difference. If I scribble the source first, a lost land in the copy reads 998 where the source has land_link, and expect_scribbled_fields fails on the copy. scribble also stores its second argument in stock, so it replaces the separate stock assignment and the cell still names the same object.

I considered a helper that compares two cells field by field. It would catch a copy that carries a wrong but non-default value, which the helper for scribbled fields cannot. However, POSITION declares no copy constructor of its own, so the realistic failure is a future hand-written copy that forgets a member, and a forgotten member keeps its default. That is the case the shared helper detects, without a second list of fields to maintain.

A related question is whether a copy is independent of its source. Generation copies template cells, so clearing one cell must not disturb the cell it was copied from. I add a test that scribbles a cell, puts an item in its first ground slot, copies it, and clears the copy. The copy must then hold the defaults, while the source must still hold its scribbled fields and name the same item. I leave actors out of this test on purpose: both cells would name the same actor, clear_pos would release it, and the source would be left with a dangling pointer.

The hazard test gives each of the five damage fields 0.5f in turn on a fresh cell and expects a hazard. That proves each field is enough on its own, but it does not show that other fields are ignored. If has_hazard also returned true for a liquid cell, the present test would pass, since its cells never have liquid set. The new test scribbles a cell, sets the five hazards back to 0.0f, and expects no hazard although liquid is true and land is land_link.

That second hazard test needs the same five member pointers, so I move the array out of the test and into the helpers, where both tests can use it. Its contents and order stay as they are. I do not add a negative damage value, because the existing comment speaks of a hazard above 0 while the declaration speaks of a hazard that is not 0, and choosing between those readings is not the job of this work.

The smallest gap is construction. expect_cleared_fields deliberately leaves out x and y, because clearing keeps them, but the construction test never checks them either. The declaration gives both a default of 0 until the cell is placed, so the test can simply assert 0 for each.

All these expectations follow from what POSITION declares about itself: clear_pos releases the actor, drops the items, restores the defaults except x and y, and sets the link zones to -1. I therefore expect them to hold for the program as it stands, although the body of clear_pos still has to be checked against the fully occupied cell. I considered testing set_land as well, since it also promises to keep x, y, things and stock, but it belongs with ground and doors and probably deserves its tests there.

@@ -1,9 +1,9 @@
 /*
  * Checks the state of a POSITION after construction and after clear_pos, what a copy shares with
- * its source, and which fields count as a hazard. One helper moves fields off their defaults and
- * another asserts the defaults, so the same expectations serve a new cell and a cleared one. The
- * link zone fields are asserted in each test instead, because construction leaves them 0 while
- * clearing sets them to -1.
+ * its source, and which fields count as a hazard. One helper moves fields off their defaults,
+ * another asserts that they are off, and a third asserts the defaults, so the same expectations
+ * serve new, cleared and copied cells. The exact link zone values are asserted in the tests
+ * instead, because construction leaves them 0 while clearing sets them to -1.
  */
 #include "model/position.h"
 
@@ -32,17 +32,45 @@
   EXPECT_EQ(p.link_x, -1);
   EXPECT_EQ(p.link_y, -1);
   EXPECT_EQ(p.function, function_none);
-  for (const THING& t : p.things) EXPECT_FALSE(t.f_exists());
+  for (int i = 0; i < things_per_cell; i++) EXPECT_FALSE(p.things[i].f_exists()) << "slot " << i;
   EXPECT_EQ(p.stock, nullptr);
   EXPECT_EQ(p.stock_kind, 0);
   EXPECT_EQ(p.key_id, no_lock);
   EXPECT_EQ(p.destroy_type, destroy_none);
 }
 
+// The five fields has_hazard looks at.
+float POSITION::*const hazards[] = {&POSITION::damage, &POSITION::fire_damage, &POSITION::cold_damage,
+                                    &POSITION::poison_damage, &POSITION::electrical_damage};
+
+// Every field scribble sets is away from its default; the link zones from both 0 and -1.
+void expect_scribbled_fields(const POSITION& p) {
+  EXPECT_NE(p.land, land_unset);
+  EXPECT_NE(p.level, 1);
+  EXPECT_TRUE(p.liquid);
+  EXPECT_NE(p.name, "DEFAULT");
+  EXPECT_NE(p.walk_cost, 1.0f);
+  EXPECT_NE(p.sight_factor, 1.0f);
+  for (float POSITION::*h : hazards) EXPECT_NE(p.*h, 0.0f);
+  EXPECT_NE(p.model, model_ground);
+  EXPECT_NE(p.color, 0xffff);
+  EXPECT_GT(p.link_zone_x, 0);
+  EXPECT_GT(p.link_zone_y, 0);
+  EXPECT_GT(p.link_zone_z, 0);
+  EXPECT_NE(p.link_x, -1);
+  EXPECT_NE(p.link_y, -1);
+  EXPECT_NE(p.function, function_none);
+  EXPECT_NE(p.stock, nullptr);
+  EXPECT_NE(p.stock_kind, 0);
+  EXPECT_NE(p.key_id, no_lock);
+  EXPECT_NE(p.destroy_type, destroy_none);
+}
+
 // A cell with every field away from its default.
 void scribble(POSITION& p, POSITION* other) {
   // Each value must differ from what expect_cleared_fields wants, or a field that clear_pos
-  // skipped would still pass. The things slots are left alone here.
+  // skipped would still pass; expect_scribbled_fields checks that. The things slots and x, y are
+  // left alone here.
   p.land = land_link;
   p.level = 9;
   p.liquid = true;
@@ -73,6 +101,8 @@
 TEST(Position, ConstructedWithTheDefaults) {
   POSITION p;
   expect_cleared_fields(p);
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 0);
   EXPECT_EQ(p.link_zone_x, 0);
   EXPECT_EQ(p.link_zone_y, 0);
   EXPECT_EQ(p.link_zone_z, 0);
@@ -84,6 +114,7 @@
   p.x = 33;
   p.y = 44;
   scribble(p, &other);
+  expect_scribbled_fields(p);
   p.clear_pos();
   expect_cleared_fields(p);
   EXPECT_EQ(p.link_zone_x, -1);
@@ -96,15 +127,35 @@
 TEST(Position, ClearingReleasesTheActorAndOnlyDropsTheItems) {
   POSITION p;
   p.things[slot_actor].set_actor(new ACTOR);  // released by clear_pos (the leak check sees it)
-  ITEM* lying = new ITEM;
-  p.things[first_ground_slot].set_item(lying);
+  ITEM* lying[things_per_cell] = {};  // by slot; the entry of slot_actor stays null
+  for (int i = first_ground_slot; i < things_per_cell; i++) {
+    lying[i] = new ITEM;
+    p.things[i].set_item(lying[i]);
+  }
   p.clear_pos();
-  EXPECT_EQ(p.things[first_ground_slot].item, nullptr);
-  // Dropped, not released: the item is still whole and its own.
-  lying->name = "STILL HERE";
-  EXPECT_EQ(lying->name, "STILL HERE");
-  // The test still owns the item after clear_pos, so it has to delete it.
-  delete lying;
+  expect_cleared_fields(p);
+  for (int i = first_ground_slot; i < things_per_cell; i++) {
+    EXPECT_EQ(p.things[i].item, nullptr) << "slot " << i;
+    // Dropped, not released: the item is still whole and its own.
+    lying[i]->name = "STILL HERE";
+    EXPECT_EQ(lying[i]->name, "STILL HERE");
+    // The test still owns the item after clear_pos, so it has to delete it.
+    delete lying[i];
+  }
+}
+
+TEST(Position, ClearingACopyLeavesTheSourceAlone) {
+  POSITION stock;
+  ITEM item;
+  POSITION p;
+  scribble(p, &stock);
+  // No actor here: both cells would name it, and clearing the copy would release it.
+  p.things[first_ground_slot].set_item(&item);
+  POSITION copy = p;
+  copy.clear_pos();
+  expect_cleared_fields(copy);
+  expect_scribbled_fields(p);
+  EXPECT_EQ(p.things[first_ground_slot].item, &item);
 }
 
 TEST(Position, ACopyNamesTheSameOccupants) {
@@ -116,10 +167,11 @@
   p.y = 6;
   p.things[slot_actor].set_actor(&actor);
   p.things[first_ground_slot].set_item(&item);
-  p.stock = &stock;
+  scribble(p, &stock);  // also makes &stock the stock of p
   // The copy is shallow: it holds the same pointers. The occupants live on the stack, so the test
   // also relies on neither cell's destructor releasing them.
   POSITION copy = p;
+  expect_scribbled_fields(copy);
   EXPECT_EQ(copy.x, 5);
   EXPECT_EQ(copy.y, 6);
   EXPECT_EQ(copy.things[slot_actor].actor, &actor);
@@ -128,8 +180,6 @@
 }
 
 TEST(Position, AnyOfTheFiveHazardsMakesAHazard) {
-  float POSITION::*const hazards[] = {&POSITION::damage, &POSITION::fire_damage, &POSITION::cold_damage,
-                                      &POSITION::poison_damage, &POSITION::electrical_damage};
   EXPECT_FALSE(POSITION().has_hazard());
   // A fresh cell for each member pointer leaves exactly one hazard above 0, so no field can pass
   // on the strength of another.
@@ -139,3 +189,11 @@
     EXPECT_TRUE(p.has_hazard());
   }
 }
+
+TEST(Position, NoOtherFieldMakesAHazard) {
+  POSITION other;
+  POSITION p;
+  scribble(p, &other);
+  for (float POSITION::*h : hazards) p.*h = 0.0f;
+  EXPECT_FALSE(p.has_hazard());
+}
